The partition tests judge a reloaded database only by the program's own second extraction and by sorted `pg_dump` lines. What the server itself records is never read: whether an index made `ON ONLY` its table is still not valid, in which order an attached partition's columns stand, or whether a not valid NOT NULL is the partition's own, its parent's, or both. Please compare those facts in the source and reloaded databases on the servers where they apply. Also have the case of the NOT NULL that a `pg_dump` leaves out confirm that its source really holds such a constraint. Keep every present check.

These tests claim that a tree reloads into a database equal to the one it came from. They support that claim with two witnesses. One is the program itself, which extracts the reloaded database again. The other is `pg_dump`, whose schema-only output is compared for both databases. Neither witness shows the catalogs directly, so a fact that both leave unsaid can change without any test failing.

Index validity is the clearest such fact. The tree writes `CREATE INDEX gauge_level_idx ON ONLY tide.gauge`, because `gauge_south` has no such index. PostgreSQL keeps an index like this marked not valid until every partition has an attached one, and it stores that in `pg_index.indisvalid`. No file text mentions the mark, and a dump script does not state it either.

Column order is the second fact. `schema_dump_lines` sorts the lines of a dump, so that two databases with the same objects agree whatever order their objects were made in. The price is that swapping two columns of a table, neither of them the last, leaves the sorted lines equal. The tree does list the columns of `catch_2024`, but `catch_2025` is written with `partition of`, so its file shows no order of its own.

The third fact is who owns a not valid NOT NULL on PostgreSQL 18. `cove_a` has its constraint added a second time after it is attached, because attaching makes the constraint its parent's only. What matters is the pair `conislocal` and `coninhcount` in `pg_constraint`. Today the tests pin the statements that should produce this pair, but not the pair itself.

I want a small set of catalog queries that run on the source and on the reloaded database. `round_trip()` already returns a `RoundTrip` that keeps the new database alive in `reloaded`, so I can ask the server about it without writing another loader. `expect_round_trip()` returns nothing, which is why the new tests call `round_trip()` and assert that `problems()` is empty before they look at the catalogs.

Each query returns one text column, already worded as a readable line. `catalog_lines` sorts those lines by bytes, which `describe_line_differences` requires because it relies on `std::set_difference`. Comparing raw `SqlRows` would also work, but a failure would print two whole nested vectors. With lines, it prints only what one side has and the other lacks, in the form the round trip already uses.

Equality alone is not enough, because two empty results are equal. `expect_same_catalog` therefore also takes lines that must be present. For `gauge`, these are `gauge_level_idx: not valid`, `gauge_north_level_idx: valid` and `gauge_site_idx: valid`. If a fixture table were renamed, the named lines would go missing and the test would fail, whereas a bare comparison would quietly compare nothing.

Two examples show the difference. Suppose a reload left `gauge_level_idx` valid: the present tests have no line that mentions this, while the new one reports `only source: gauge_level_idx: not valid` and `only reloaded: gauge_level_idx: valid`. For `catch_2024`, the catalog line is `catch_2024: weight, boat, day`, the order its file lists. A reload that gave `boat, weight, day` would change that line, although the sorted dump lines would stay the same.

On PostgreSQL 18 the query covers the NOT NULL constraints that are not valid. `cove_a` should give `cove_a: cove_a_depth_set, its own, its parent's`. `cove_c` has no constraint name in its file, so it carries the server's default and gives `cove_c: cove_c_depth_not_null, its own, its parent's`. `estuary_east_1` gets no second statement, so its line ends after `its parent's` and never says `its own`. Together the three separate the case that needs the repeated statement from the one that does not.

I keep the scope of each query deliberate. Inheritance links are compared for the whole database, because the dump states them too and they should all agree. Index validity is limited to the `gauge` tables and column order to the `catch` tables, since those are the hierarchies built for these questions. Valid NOT NULL constraints stay out of the ownership query: the tests say only that the not valid ones are added again, and I do not want to assert more than that.

The case of the NOT NULL that a `pg_dump` leaves out needs the same sharpening. It checks that the live tree writes `shoal_depth_known` for `shoal_reef`, but nothing shows that the source holds a different name. If the fixture lost that difference, both roads would still agree and the test would pass without exercising its subject. So I first check that `shoal_reef` has a not valid NOT NULL in the source and that its name is not the parent's.

At the end of that test, the database loaded from the dump script is still open. I ask it the same question and expect a line that begins with `shoal_reef: shoal_depth_known,`. The comma matters, because it ends the constraint name, so a longer name with the same beginning cannot match. This ties the comment's claim about what the dump gives to the server's own record.

The NOT NULL query belongs only in the PostgreSQL 18 tests, since the older servers keep no `pg_constraint` rows of type `n` for table columns. The other three queries read catalog columns that all three supported servers have, so they fit the parameterised suite. The ownership comparison must also avoid the database built with `lost`, because there the reload deliberately ends up with the parent's name, and equality would be the wrong expectation.

The cost is one more round trip per server and one more on PostgreSQL 18. I accept that in exchange for separate tests: a failure in the catalogs then carries its own name instead of hiding inside the general reload test. The existing tests keep their calls and expectations unchanged. The opening comment of the file should say that the catalogs are compared as well, because it lists what the tests establish.

@@ -1,12 +1,17 @@
 // Partitions and their indexes (tests/fixtures/fidelity_partitions.sql) on every supported
 // server, and on PostgreSQL 18 their NOT NULL constraints (fidelity_partitions_pg18.sql and
 // fidelity_partitions_pg18_own.sql): the tree reloads into a new database that pg_dump
-// describes as it describes the source, and gives the same tree back; a real pg_dump 17 and 18
-// of the database gives the live tree.
+// describes as it describes the source, and gives the same tree back; the catalogs of the two
+// databases agree on what neither a tree nor a pg_dump spells out (an index not valid yet, the
+// order of columns, whose a NOT NULL is); a real pg_dump 17 and 18 of the database gives the
+// live tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "live_support.h"
 #include "round_trip.h"
@@ -47,6 +52,84 @@
     else
       EXPECT_EQ(tree.at(c.path), c.text);
   }
+}
+
+// Queries of the catalogs, each of one text column (see catalog_lines).
+
+// Every partition and every partition's index, with its parent and its bound.
+constexpr char kPartitionLines[] = R"(
+select			"cn"."nspname" || '.' || "c"."relname" || ' of ' || "pn"."nspname" || '.' || "p"."relname"
+				|| coalesce (' ' || "pg_get_expr" ("c"."relpartbound", "c"."oid"), '')
+	from		"pg_catalog"."pg_inherits" "i"
+	join		"pg_catalog"."pg_class" "c"
+		on	"c"."oid" = "i"."inhrelid"
+	join		"pg_catalog"."pg_namespace" "cn"
+		on	"cn"."oid" = "c"."relnamespace"
+	join		"pg_catalog"."pg_class" "p"
+		on	"p"."oid" = "i"."inhparent"
+	join		"pg_catalog"."pg_namespace" "pn"
+		on	"pn"."oid" = "p"."relnamespace"
+)";
+
+// The indexes of the gauge tables, one of which not every partition has: valid or not.
+constexpr char kGaugeIndexLines[] = R"(
+select			"c"."relname" || case when "i"."indisvalid" then ': valid' else ': not valid' end
+	from		"pg_catalog"."pg_index" "i"
+	join		"pg_catalog"."pg_class" "c"
+		on	"c"."oid" = "i"."indexrelid"
+	join		"pg_catalog"."pg_class" "t"
+		on	"t"."oid" = "i"."indrelid"
+	where		"t"."relname" in ('gauge', 'gauge_north', 'gauge_south')
+)";
+
+// The columns of the catch tables, in their order.
+constexpr char kCatchColumnLines[] = R"(
+select			"c"."relname" || ': ' || "string_agg" ("a"."attname"::text, ', ' order by "a"."attnum")
+	from		"pg_catalog"."pg_class" "c"
+	join		"pg_catalog"."pg_attribute" "a"
+		on	"a"."attrelid" = "c"."oid"
+	where		"c"."relname" in ('catch', 'catch_2024', 'catch_2025')
+		and	"a"."attnum" > 0
+		and	not "a"."attisdropped"
+	group by	"c"."relname"
+)";
+
+// On PostgreSQL 18, every NOT NULL constraint not valid: its table's own, its parent's or both.
+constexpr char kNotValidNotNullLines[] = R"(
+select			"t"."relname" || ': ' || "c"."conname"
+				|| case when "c"."conislocal" then ', its own' else '' end
+				|| case when "c"."coninhcount" > 0 then ', its parent''s' else '' end
+	from		"pg_catalog"."pg_constraint" "c"
+	join		"pg_catalog"."pg_class" "t"
+		on	"t"."oid" = "c"."conrelid"
+	where		"c"."contype" = 'n'
+		and	not "c"."convalidated"
+)";
+
+// The rows of one of the queries above as lines, sorted as describe_line_differences() needs.
+std::vector<std::string> catalog_lines(const ServerInfo& server, const std::string& database,
+                                       const char* sql) {
+  std::vector<std::string> lines;
+  for (const auto& row : exec_sql(server, database, sql)) lines.push_back(row.at(0).value());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether one of `lines` begins with `beginning`.
+bool any_begins(const std::vector<std::string>& lines, std::string_view beginning) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(beginning); });
+}
+
+// Expects the query to give the same lines in both databases, each of `expected` among them.
+void expect_same_catalog(const ServerInfo& server, const std::string& source, const std::string& reloaded,
+                         const char* sql, std::initializer_list<const char*> expected) {
+  const std::vector<std::string> before = catalog_lines(server, source, sql);
+  const std::vector<std::string> after = catalog_lines(server, reloaded, sql);
+  EXPECT_EQ(describe_line_differences("source", before, "reloaded", after), "");
+  for (const char* line : expected)
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), std::string(line)))
+        << "not in the reloaded database: " << line;
 }
 
 class FidelityPartitions : public ::testing::TestWithParam<const char*> {
@@ -106,6 +189,21 @@
             std::string::npos);
 }
 
+// What the server records of the reloaded partitions is what it records of the source's: an
+// index that a partition lacks is still not valid, and a partition attached apart keeps the
+// order of its columns.
+TEST_P(FidelityPartitions, TheCatalogsOfAReloadSayWhatTheSourcesSay) {
+  const PartitionsDatabase db(server());
+  const RoundTrip trip = round_trip(server(), db.name());
+  ASSERT_EQ(trip.problems(), "");
+  const std::string& reloaded = trip.reloaded->name();
+  expect_same_catalog(server(), db.name(), reloaded, kPartitionLines,
+                      {"tide.gauge_north_level_idx of tide.gauge_level_idx"});
+  expect_same_catalog(server(), db.name(), reloaded, kGaugeIndexLines,
+                      {"gauge_level_idx: not valid", "gauge_north_level_idx: valid", "gauge_site_idx: valid"});
+  expect_same_catalog(server(), db.name(), reloaded, kCatchColumnLines, {"catch_2024: weight, boat, day"});
+}
+
 // On PostgreSQL 18 a partition whose NOT NULL constraint has another name than its parent's,
 // or is not valid, is made on its own and attached: `partition of` would give it the parent's,
 // valid. One that `partition of` gives as it is keeps that form.
@@ -152,6 +250,18 @@
                true);
 }
 
+// On PostgreSQL 18 a NOT NULL not valid is, in the reloaded database, whose it is in the source:
+// the partition's own as well as its parent's, or its parent's only.
+TEST(FidelityPartitionsPg18, ANotNullNotValidIsWhoseItWasAfterAReload) {
+  const PartitionsDatabase db(pg18());
+  const RoundTrip trip = round_trip(pg18(), db.name());
+  ASSERT_EQ(trip.problems(), "");
+  expect_same_catalog(pg18(), db.name(), trip.reloaded->name(), kNotValidNotNullLines,
+                      {"cove_a: cove_a_depth_set, its own, its parent's",
+                       "cove_c: cove_c_depth_not_null, its own, its parent's",
+                       "estuary_east_1: estuary_east_depth_set, its parent's"});
+}
+
 // On PostgreSQL 18 a partition's NOT NULL not valid that is its own as well as its parent's is
 // added again once the partition is attached, which makes it its own too: the attachment makes
 // it its parent's only. One the partition only takes from its parent is not.
@@ -209,6 +319,10 @@
 // of that dump gives, the parent's, which the tree reloads.
 TEST(FidelityPartitionsPg18, ANotNullAPgDumpLeavesOutIsWrittenOnBothRoadsAsTheDumpGivesIt) {
   const PartitionsDatabase db(pg18(), true);
+  // The source does hold such a constraint, of another name than the parent's.
+  const std::vector<std::string> held = catalog_lines(pg18(), db.name(), kNotValidNotNullLines);
+  EXPECT_TRUE(any_begins(held, "shoal_reef: ")) << ::testing::PrintToString(held);
+  EXPECT_FALSE(any_begins(held, "shoal_reef: shoal_depth_known,")) << ::testing::PrintToString(held);
   expect_round_trip(pg18(), db.name(), {}, false, "18");
 
   TempDir dir;
@@ -234,6 +348,9 @@
   EXPECT_EQ(describe_tree_differences("dump", read_tree(dir.path() / "dump"), "reloaded dump",
                                       read_tree(dir.path() / "reloaded")),
             "");
+  // The server, too, has the parent's name for it once the dump is loaded.
+  const std::vector<std::string> given = catalog_lines(pg18(), reloaded.name(), kNotValidNotNullLines);
+  EXPECT_TRUE(any_begins(given, "shoal_reef: shoal_depth_known,")) << ::testing::PrintToString(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FidelityPartitions, ::testing::ValuesIn(kVersionServers),
